The tests for pictures that are painted over something else should check their see-through surround more directly. Today the tetra test asks for an alpha channel only after converting to a format that always has one. The left tetra's transparency is covered only through the mirror comparison, and a failed pixel check does not say where the picture is wrong. Please check alpha on both tetras and the icons as they are loaded, confirm that the bubble strip carries none, and make failed corner, alpha and mirror checks name the offending pixel. Every existing expectation must stay as strict.

The tetra test loads both pictures and converts them to Format_ARGB32 in the same expression, then asserts right.hasAlphaChannel(). That assertion cannot do what it appears to do. Format_ARGB32 has an alpha channel by definition, so any file that loads passes, including one saved without transparency. The only thing it still catches is a picture that fails to load, because converting a null image gives another null image.

An opaque right tetra does not slip through entirely, since the next expectation reads the alpha at (25, 10) and wants 0. The weakness is that the assertion meant to state the requirement passes, and the reader has to work backwards from a pixel value. The left tetra is in a weaker position: no alpha is read from it at all. It is covered only by the comparison with right.mirrored(true, false), so a left picture that loses its transparency shows up as two unequal images and nothing more specific.

That comparison is also hard to read when it fails. GoogleTest probably has no printer for QImage here, so EXPECT_EQ would fall back to the bytes of the image objects, which do not describe the pixels. The corner check on the bubble frames has a milder form of the same problem. Its trace gives the frame number, but the loop covers four corners and the message does not say which of them is not black.

I want to ask the alpha question of the images as loaded, before any conversion. For the tetras this means holding the loaded images in loadedRight and loadedLeft, asserting hasAlphaChannel() on each, and only then converting to Format_ARGB32 for the pixel work. Suppose the right tetra is saved again as an opaque picture. With the present lines the assertion passes and qAlpha(right.pixel(25, 10)) then gives 255 where 0 is wanted. With the new lines the test stops at ASSERT_TRUE(loadedRight.hasAlphaChannel()), which names the real fault.

The new assertions are safe for the pictures as they stand. The right tetra already has to have alpha 0 at two points after conversion, and converting an image without alpha yields 255 everywhere, so the loaded image must have alpha. The left one has to equal the mirrored right one, so the same argument applies to it. Its sample points follow from the mirroring as well. Column 25 is the outer edge of a picture 26 pixels wide, so x becomes 25 - x: the two surround points move to column 0, and the body point at (13, 5) moves to (12, 5). I write these points out for the left picture so that it is checked by itself and not only through its partner.

For the messages I add two small helpers that return testing::AssertionResult. alphaIs compares the alpha at one point and reports the value it found, the point and the value it wanted. It also rejects a point outside the image, because QImage leaves the result of pixel() undefined there, and an undefined value could happen to look transparent. samePixels compares the sizes first and then walks the pixels, reporting the first one that differs with both colours in hexadecimal. If a left tetra has ff102031 at (3, 4) where the mirrored right one has ff102030, the present comparison says only that the images are unequal. The new one says that the pixels differ at 3, 4 and gives both values.

I considered keeping EXPECT_EQ on the images and streaming extra text after it. That would still need a search for the first difference, and the output would still begin with the unhelpful object dump. Replacing it loses no strictness, because both operands are Format_ARGB32 at that point, so pixel() returns the stored value and equal pixels at equal size mean equal images. A generic printer for QImage is another option, but it would print whole pictures when one coordinate is what the reader needs.

The bubble strip has the opposite requirement. It is ORed onto the water without a mask, so black is what leaves the water alone and an alpha channel has no place in it. The header check already wants 24 bits per pixel, but it looks only at the raw file. The strip() helper converts to RGB32 and would hide an alpha channel, so I load the picture directly and expect hasAlphaChannel() to be false. An uncompressed 24-bit BMP loads without alpha, so this holds for the current file and ties the header check to what QImage actually delivers.

The icon test already reads its pixels from the unconverted image, so there I only add the direct hasAlphaChannel() expectation and pass the two existing points through alphaIs. The centre still has to be 255 and the bottom-left corner 0, for sizes 48, 128 and 256. The size assertion just before them means that both points lie inside the image.

I deliberately add no expectation that the existing checks do not already imply. Requiring the whole border of a tetra to be transparent is tempting, for example, but a fin may well touch the edge, and that would need a look at the pictures first. The helpers stay in this test's anonymous namespace, and the only new include is QPoint, which alphaIs takes as a parameter.

@@ -3,6 +3,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
     return strip.copy(n * kFrame, 0, kFrame, kFrame);
 }
 
+// Whether the picture has the wanted alpha at a point. A failure names the
+// point and the alpha found there.
+testing::AssertionResult alphaIs(const QImage &image, const QPoint &at, int wanted)
+{
+    if (!image.valid(at))
+        return testing::AssertionFailure() << "no pixel at " << at.x() << ", " << at.y();
+    const int found = qAlpha(image.pixel(at));
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "alpha " << found << " at " << at.x() << ", " << at.y() << ", wanted " << wanted;
+}
+
+// Whether two pictures agree in size and in every pixel. A failure names the
+// first pixel that differs and both its colours.
+testing::AssertionResult samePixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixels differ at " << x << ", " << y << ": "
+                       << qPrintable(QString::number(a.pixel(x, y), 16)) << " and "
+                       << qPrintable(QString::number(b.pixel(x, y), 16));
+    return testing::AssertionSuccess();
+}
+
 TEST(BubbleStrip, IsFiveTenPixelFramesAtTwentyFourBits)
 {
     const BmpHeader header = readBmpHeader(fw::assets::bubbleStripPath);
@@ -28,6 +58,9 @@
     EXPECT_EQ(header.compression, 0);
     EXPECT_EQ(QSize(header.width, header.height), QSize(50, 10));
     EXPECT_EQ(strip().size(), QSize(50, 10));
+    // Loaded directly: strip() converts to RGB32, which would hide an alpha
+    // channel.
+    EXPECT_FALSE(QImage(fw::assets::bubbleStripPath).hasAlphaChannel());
 }
 
 // The strip is ORed onto the water without a mask: around each bubble it
@@ -39,7 +72,8 @@
         SCOPED_TRACE(n);
         const QImage f = frame(all, n);
         for (QPoint corner : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 9), QPoint(9, 9)})
-            EXPECT_EQ(f.pixel(corner), qRgb(0, 0, 0));
+            EXPECT_EQ(f.pixel(corner), qRgb(0, 0, 0))
+                << "corner " << corner.x() << ", " << corner.y();
         int bright = 0;
         for (int y = 0; y < kFrame; ++y)
             for (int x = 0; x < kFrame; ++x)
@@ -71,15 +105,20 @@
 // and its body solid.
 TEST(AboutPictures, TetrasAreFishOnATransparentSurroundAndMirrorEachOther)
 {
-    const QImage right =
-        QImage(fw::assets::aboutTetraRightPath).convertToFormat(QImage::Format_ARGB32);
-    const QImage left =
-        QImage(fw::assets::aboutTetraLeftPath).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_TRUE(right.hasAlphaChannel());
-    EXPECT_EQ(qAlpha(right.pixel(25, 10)), 0);
-    EXPECT_EQ(qAlpha(right.pixel(25, 0)), 0);
-    EXPECT_EQ(qAlpha(right.pixel(13, 5)), 255);
-    EXPECT_EQ(left, right.mirrored(true, false));
+    const QImage loadedRight(fw::assets::aboutTetraRightPath);
+    const QImage loadedLeft(fw::assets::aboutTetraLeftPath);
+    // Asked before the conversion, which gives any picture an alpha channel.
+    ASSERT_TRUE(loadedRight.hasAlphaChannel());
+    ASSERT_TRUE(loadedLeft.hasAlphaChannel());
+    const QImage right = loadedRight.convertToFormat(QImage::Format_ARGB32);
+    const QImage left = loadedLeft.convertToFormat(QImage::Format_ARGB32);
+    for (int y : {0, 10}) {
+        EXPECT_TRUE(alphaIs(right, QPoint(25, y), 0));
+        EXPECT_TRUE(alphaIs(left, QPoint(0, y), 0));
+    }
+    EXPECT_TRUE(alphaIs(right, QPoint(13, 5), 255));
+    EXPECT_TRUE(alphaIs(left, QPoint(12, 5), 255));
+    EXPECT_TRUE(samePixels(left, right.mirrored(true, false)));
 }
 
 TEST(Icons, EverySizeLoadsSquareAndOpaqueInTheMiddle)
@@ -88,8 +127,9 @@
         SCOPED_TRACE(size);
         const QImage icon(fw::assets::iconPath(size));
         ASSERT_EQ(icon.size(), QSize(size, size));
-        EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
-        EXPECT_EQ(qAlpha(icon.pixel(0, size - 1)), 0);
+        EXPECT_TRUE(icon.hasAlphaChannel());
+        EXPECT_TRUE(alphaIs(icon, QPoint(size / 2, size / 2), 255));
+        EXPECT_TRUE(alphaIs(icon, QPoint(0, size - 1), 0));
     }
 }
 
